ReadHostGreeting accepts a host greeting that ends in the middle of the log handle, load value or user type. It reports success and leaves that field at whatever the caller had, usually 0, so a damaged greeting looks like a valid one. Such a greeting should be refused, with a log line naming the tag that was cut short and the caller's HostGreeting left untouched. A framed message that is not a greeting is also refused without a word, although the declaration promises a log line. That refusal should be logged with the code that was found.

ReadHostGreeting frames the message, checks its code, then walks the fields and copies three of them into the caller's HostGreeting. Each copy goes through the reader's Get, which returns false and leaves the output unchanged when the value does not fit in what remains of the message. The switch ignores that result in all three cases. Once the loop finishes, the function returns true no matter how many of those reads failed. That is the cause of the problem: the only signal that a value is incomplete is produced and then thrown away.

Framing does not protect against this. A body can be exactly as long as its header says and still end partway through its last field, for instance when the sender computed a wrong width. NextTag needs only the mark and the two tag bytes to report a field, so it hands out the tag even when the value behind it is short. Get is the first call that notices.

Take a greeting with log handle 7, load value 1, and a user type field of which only two of the four bytes are present. Today the caller's fresh HostGreeting ends up with LogHandle 7, LoadValue 1 and UserType 0, and the result is true. Nothing distinguishes this from a host that really sent user type 0. If the handle is the cut field instead, LogHandle stays 0, and the code that applies the greeting probably then replaces a working binary log handle with none. With the new behaviour both inputs return false, and the first one logs "Host greeting ends inside the value of tag 20169; dropped".

I considered keeping the fields that arrived whole and only logging the bad one. That would still return true for a message known to be damaged, and the bool result gives the caller no way to learn which field to distrust. The function already refuses a message that does not frame, and a greeting that ends inside one of its own values is the same kind of damage, so refusing it fits the existing contract better.

Refusing halfway through the loop raises a second point: fields read before the bad one would already be in the caller's struct. I therefore read into a local HostGreeting and assign it to the caller's only at the end. The local starts as a copy of the caller's greeting rather than a default one, because today a field missing from the message leaves the caller's value alone, and a valid but shorter greeting should keep doing that. Missing fields are not an error; only a field that is present and cut short is.

The three cases need the same check and the same message, so a small template in an unnamed namespace does the read and the logging. It takes the tag from the reader, which still holds the current one after a failed Get, so the text always names the right field. The values keep being read at the width of their struct members, exactly as now, and tags outside the three are still passed over.

The code check just before the loop has a related gap. The declaration says the function returns false, and logs, for a message that does not frame or is not a greeting, but only the framing failure logs. A well-framed message carrying code 10 currently returns false in silence. It will still return false, but will log "Host message has code 10, not the greeting's; dropped". A mismatch between the view's code and the code inside the bytes is hard to diagnose without that line. Building these texts needs std::string, so the string header comes in.

Tests should cover a body ending inside each of the three values, expecting false, an unchanged pre-filled HostGreeting and the tag in the log. They should also pin a complete greeting still returning true with its values, a greeting without the user type keeping the caller's value, and a framed message of another code being logged. OnHostMessage is already expected to return 1 for the messages it drops; a test with a cut greeting should confirm that it still does, and that the log handle in use survives.

@@ -1,6 +1,8 @@
 #include "quotix/shell/plugin_load.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "base/log/vrk_log.h"
 #include "base/log/vrk_log_bin.h"
@@ -11,6 +13,23 @@
 #include "quotix/shell/watch_data_hub.h"
 
 namespace VRK::Quotix {
+
+namespace {
+
+// Reads the current field's value; false, and logged with the field's tag, when the message
+// ends inside it.
+template <typename T>
+bool ReadGreetingValue(Base::CTagValueReader& reader, T& value)
+{
+    if (reader.Get(value))
+        return true;
+    const std::string text =
+        "Host greeting ends inside the value of tag " + std::to_string(reader.GetTag()) + "; dropped";
+    Util::CVRKLog::Log(text.c_str(), 0, "VRK::Quotix::ReadHostGreeting", __LINE__);
+    return false;
+}
+
+}  // namespace
 
 void BindHost(UI::CHostApiTable& table, const UI::HostApiResolver& resolve)
 {
@@ -38,23 +57,34 @@
         Util::CVRKLog::Log("Host message does not frame; dropped", 0, "VRK::Quotix::ReadHostGreeting", __LINE__);
         return false;
     }
-    if (reader.GetCode() != KORVU_CODE_HOST_INIT)
+    if (reader.GetCode() != KORVU_CODE_HOST_INIT) {
+        const std::string text =
+            "Host message has code " + std::to_string(reader.GetCode()) + ", not the greeting's; dropped";
+        Util::CVRKLog::Log(text.c_str(), 0, "VRK::Quotix::ReadHostGreeting", __LINE__);
         return false;
+    }
+    // Read beside the caller's greeting, which stays as it was when a value is cut short.
+    // A field the message does not carry keeps the caller's value.
+    HostGreeting whole = greeting;
     while (reader.NextTag()) {
         switch (reader.GetTag()) {
         case Tag::PluginLogHandle:
-            reader.Get(greeting.LogHandle);
+            if (!ReadGreetingValue(reader, whole.LogHandle))
+                return false;
             break;
         case Tag::PluginLoadValue:
-            reader.Get(greeting.LoadValue);
+            if (!ReadGreetingValue(reader, whole.LoadValue))
+                return false;
             break;
         case Tag::UserType:
-            reader.Get(greeting.UserType);
+            if (!ReadGreetingValue(reader, whole.UserType))
+                return false;
             break;
         default:
             break;
         }
     }
+    greeting = whole;
     return true;
 }
 
